The nose-drag benchmark does not reliably time the drag it describes. The finger's path is meant to be a circle round the grab point, but it passes through that point, so `nose_moved` depends on the frame at which the run stops. A run in which no handle is held still reports a normal time, with only `dragging` at 0 to show it. Make the finger circle the grab point at a constant distance. Report an error instead of a time when no handle is held before or after the timed frames, or when the nose has not moved before timing starts.

The finger goes down at `centre`, the nose's screen position, and every timed frame then moves it to `centre + radius * Vec2(std::cos(a) - 1.0f, std::sin(a))`. The comment calls this a small circle round the grab point, but the `- 1.0f` shifts the whole circle 40 pixels to the left. The grab point therefore lies on the circle's edge, and the finger's distance from it swings between 0 and 80 pixels. The shift does avoid a jump at the start, because angle 0 falls exactly on the grab point, but it also means that the first timed frame moves nothing.

That matters because `nose_moved` is read once, after the loop, from wherever the finger happened to stop. Take a grab point at (540, 960). A run of 1 iteration ends at (540, 960), so the counter should be about 0. A run of 16 iterations ends at angle 3.0, about 79.8 pixels away, and a run of 32 ends at angle 6.2, only about 3.3 pixels away. The benchmark library picks the iteration count, so the counter says more about that count than about whether the nose followed the finger.

The second weakness is that a failed pick-up does not stop anything. The `dragging` flag is worked out only after the loop and stored as a counter. If the ray misses the handle, the loop still times frames with a finger moving over the scene and prints a plausible number under the nose-drag name. A reader has to know that `dragging` must be 1. Even then the flag only says that some drag system is dragging, not that the nose is what moves.

I centre the circle on the grab point by dropping the shift, which makes `centre` and the comment true. The alternative is to keep the path and record the largest distance inside the loop, but that puts extra position reads into the time being measured. With the new path the finger is always 40 pixels out. In the same example a 1-iteration run ends near (579.2, 967.9), and runs of 16 or 32 iterations end at the same 40-pixel distance. The jump from the grab point out to the circle happens in one untimed frame, and the timed steps start at 1, so every timed frame moves the finger by about 8 pixels.

That untimed frame is also the right moment to check the setup. By then the drag system has seen the touch begin and one move, so if no handle is held I report an error and return, just as the setup does for a missing object. If the nose is still exactly at `rest`, the finger has probably picked up a different handle, and that is an error too. This second check only catches a nose that has not moved at all. An idle animation that shifts the nose could hide a wrong pick-up, so `nose_moved` remains worth reading.

A drag could also end partway through, which would leave some of the timed frames without one. I repeat the held check after the loop and report an error there as well. Both checks need the same search through the scene's objects, so it moves into a small helper that runs only outside the timed loop. The `dragging` counter stays for anyone who reads it, but a run that reports a time now always shows 1.

Reported numbers may shift slightly, because the finger now covers a different area of the face, so a comparison with earlier results should allow for that. The nose should be about equally far out wherever a run stops, although any limit on the controller's travel could still vary `nose_moved`, and that has to be checked in the running scene. A useful check is to run with several fixed iteration counts, including 1 and 32, and confirm that `nose_moved` stays clearly above zero each time. Putting the touch down away from every handle should give the pick-up error and no time.

@@ -1,6 +1,7 @@
 // The logic cost of a frame (Engine::skipRender) of the full character scene while one
 // finger drags the nose controller round a small circle: the pointer walk, the drag
-// system, the face rig, the blend shapes and every component's update.
+// system, the face rig, the blend shapes and every component's update. A run without a
+// drag to time reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
   BenchPlatform() { step = 1.0 / 60.0; }
 };
 
+// Whether a drag system of the scene holds a handle under the finger now.
+bool handleHeld(const World& w) {
+  for (GameObject* o : w.allObjects())
+    if (auto* d = o->getComponent<DragSystem>())
+      if (d->isDragging()) return true;
+  return false;
+}
+
 void BM_CharacterFrameLogicNoseDrag(benchmark::State& st) {
   BenchPlatform plat;
   Engine engine(plat, EngineOptions{true, 1.0f / 60.0f});
@@ -44,18 +53,24 @@
   const Vec2 centre(p.x, p.y);
   engine.frame({TouchEvent{0, TouchPhase::Began, centre}}, {});
 
-  const float radius = 40.0f;  // pixels, a small circle round the grab point
-  int i = 0;
-  for (auto _ : st) {
-    float a = float(i++) * 0.2f;
-    Vec2 at = centre + radius * Vec2(std::cos(a) - 1.0f, std::sin(a));
-    engine.frame({TouchEvent{0, TouchPhase::Moved, at}}, {});
-  }
+  // A small circle round the grab point: the finger is equally far out at every step, so
+  // it does not matter at which frame the run stops.
+  const float radius = 40.0f;  // pixels
+  auto onCircle = [&](int step) {
+    float a = float(step) * 0.2f;
+    return centre + radius * Vec2(std::cos(a), std::sin(a));
+  };
+  // Untimed: the finger goes out to the circle, and the nose must come along.
+  engine.frame({TouchEvent{0, TouchPhase::Moved, onCircle(0)}}, {});
+  if (!handleHeld(w)) return st.SkipWithError("the finger picked up no handle");
+  if (nose->transform().position() == rest)
+    return st.SkipWithError("the nose does not follow the finger");
+
+  int i = 1;
+  for (auto _ : st) engine.frame({TouchEvent{0, TouchPhase::Moved, onCircle(i++)}}, {});
+  if (!handleHeld(w)) return st.SkipWithError("the drag ended before the run did");
   st.counters["objects"] = double(w.allObjects().size());
-  bool dragging = false;
-  for (GameObject* o : w.allObjects())
-    if (auto* d = o->getComponent<DragSystem>()) dragging = dragging || d->isDragging();
-  st.counters["dragging"] = dragging ? 1 : 0;
+  st.counters["dragging"] = 1;  // checked above, before and after the timed frames
   // The nose follows the finger: how far it is from its rest point, in world units.
   st.counters["nose_moved"] = double(glm::distance(nose->transform().position(), rest));
 }
